openAppSettings answers true as soon as a settings program has been started, even if that program gives up straight away. A settings program for another desktop may be installed and still refuse to run here. The user then sees nothing, the remaining configured commands are not tried, and the caller believes that settings opened. A program that ends with a failure shortly after its start should count as not opened, and the next command should get its turn. If none works, the answer should be false. It is fine for the answer to arrive a moment later than today.

openAppSettings treats a successful spawn as success. When g_subprocess_newv returns a process, the function drops its reference and returns a future that already holds true. The comment there admits that true only means the program was started. What happens to the program after that is not observed at all.

That is too weak for a list of alternatives. The default settings commands belong to different desktops, and several of them can be installed on one machine. A program made for one desktop can be found on the path, start normally, notice that it is in the wrong session and exit with a nonzero status. The loop has already returned by then, so a later command that would have worked is never reached, and the caller has no reason to offer the user anything else.

The values show it well. With the commands {"false"} and {"true"}, the present code starts false, returns true and never runs the second program. With {"false"} alone it also returns true, although the only program has failed. Under the new code the first list sees false exit with status 1, moves on, sees true exit with status 0 and answers true. The second list runs out of commands and answers false.

So the answer has to wait for some evidence. Waiting for the program to end is not an option, because a settings window that works stays open for as long as the user wants it. I watch the program for a bounded time instead, 1000 milliseconds in kSettingsWatchMs. A failed exit inside that time means not opened. A program that is still running when the time is up counts as opened, and so does one that exits with status 0. The last case matters because a single-instance program can hand the request to a window that is already open and then exit cleanly.

I considered choosing the command from the name of the current desktop. That would put knowledge of particular programs into a function that works from a configurable list, and it would still miss a program that fails for some other reason. The exit status is a general signal, and GSubprocess already provides it. A blocking wait is ruled out as well, since it would freeze the main loop for up to a second per command.

The wait is therefore asynchronous. g_subprocess_wait_async gets a GCancellable, and a timer cancels it when the time is up. This leaves one place that decides the result, the wait's callback, which runs once whether the program ended or the wait was cancelled. If g_subprocess_wait_finish returns false, the program has not been seen to end and the result is true. Otherwise g_subprocess_get_successful decides, and it also reports false for a program killed by a signal. I only call it after a completed wait, because the exit status means nothing before that.

Ownership follows from the same rule. SettingsWatch holds the Completer, the cancellable and the timer id, and the wait callback takes it into a unique_ptr. Its destructor removes a timer that is still pending and releases the cancellable. The delicate spot is the timer callback: cancelling may run the wait callback before g_cancellable_cancel returns, and that frees the watch. So the timer id is set to zero before the cancellation, and the watch is not touched afterwards. Clearing the id also keeps the destructor from removing a source that is about to go away through G_SOURCE_REMOVE.

openAppSettings itself becomes a coroutine, which Future supports, so the loop keeps its shape and simply awaits each watch. Once it can suspend, it must not rely on the service still existing. The tests in the program call it on a temporary PermissionService, and a screen could also be closed in the meantime. I copy settingsCommands into a local before the loop, and after a suspension the body uses only locals. The process reference can still be dropped before the await, because the pending wait keeps the GSubprocess alive.

For callers the signature stays the same, but the timing changes. A positive answer used to be complete on return. Now it arrives through the main loop, at the latest about a second after a program that keeps running was started, and failures before it add their own time. Code that reads the result without waiting would no longer work, so it is worth checking that the sender screen waits on its future. When no command can be started, nothing suspends and the false answer is still complete on return.

There are limits I accept. A program that fails only after the watch has ended is still reported as opened, and a program that exits with status 0 without showing anything cannot be told apart from one that handed over its request. True still does not promise a window, and the comment beside the launch keeps saying so while describing the new meaning. The introduction at the top also needs its sentence about the first command that can be launched put right.

Tests should pin down that a failing command followed by a succeeding one gives true and that the second one really ran, which a small shell command writing a marker file can show. A failing command alone should give false. A command that sleeps well beyond the watch should give true without the test waiting for it to end. One more case should let the service be destroyed while the answer is pending and check that the next command is still tried.

@@ -2,8 +2,8 @@
  * Answers whether the camera and microphone can be used by trying what the system exposes, without
  * prompting the user. Both status checks list matching device files and try to open them; the
  * microphone check looks for a sound server's socket first. request wraps the same checks in an
- * already completed future. openAppSettings starts the first configured command that can be
- * launched.
+ * already completed future. openAppSettings starts the configured commands in order until one of
+ * them does not fail shortly after its start.
  */
 #include "tessaron/platform/permission_service.h"
 
@@ -14,10 +14,14 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 
 namespace tessaron {
 
 namespace {
+
+// How long a started settings program is watched for a failure, in milliseconds.
+constexpr guint kSettingsWatchMs = 1000;
 
 // Device files in directory whose names match; a missing directory has none.
 std::vector<std::string> devicesIn(const std::string& directory, const std::function<bool(const std::string&)>& match) {
@@ -47,6 +51,44 @@
     if (errno != EACCES && errno != EPERM) return PermissionStatus::granted;
   }
   return PermissionStatus::denied;
+}
+
+// A settings program under watch. The wait on the program owns it; the callback of that wait runs
+// once, when the program ends or when the timer cancels the wait.
+struct SettingsWatch {
+  Completer<bool> opened;
+  GCancellable* cancellable = g_cancellable_new();
+  guint timer = 0;
+
+  ~SettingsWatch() {
+    if (timer) g_source_remove(timer);
+    g_object_unref(cancellable);
+  }
+};
+
+gboolean onSettingsWatchExpired(gpointer data) {
+  auto* watch = static_cast<SettingsWatch*>(data);
+  // Cleared first, because the cancellation may already free watch.
+  watch->timer = 0;
+  g_cancellable_cancel(watch->cancellable);
+  return G_SOURCE_REMOVE;
+}
+
+void onSettingsWaitDone(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<SettingsWatch> watch(static_cast<SettingsWatch*>(data));
+  GSubprocess* process = G_SUBPROCESS(source);
+  // A cancelled wait has not seen the program end, so there is no exit status to ask for.
+  const bool ended = g_subprocess_wait_finish(process, result, nullptr);
+  watch->opened.complete(!ended || g_subprocess_get_successful(process));
+}
+
+// False when the program fails while it is watched; true when it ends well or is still running.
+Future<bool> watchSettings(GSubprocess* process) {
+  auto* watch = new SettingsWatch;
+  Future<bool> opened = watch->opened.future();
+  watch->timer = g_timeout_add(kSettingsWatchMs, onSettingsWatchExpired, watch);
+  g_subprocess_wait_async(process, watch->cancellable, onSettingsWaitDone, watch);
+  return opened;
 }
 
 }  // namespace
@@ -79,7 +121,9 @@
 }
 
 Future<bool> PermissionService::openAppSettings() {
-  for (const auto& command : options_.settingsCommands) {
+  // Copied, because the service may be gone by the time a watch ends.
+  const auto commands = options_.settingsCommands;
+  for (const auto& command : commands) {
     if (command.empty()) continue;
     gchar* program = g_find_program_in_path(command.front().c_str());
     if (!program) continue;
@@ -92,14 +136,15 @@
     GSubprocess* process = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_NONE, &error);
     g_free(program);
     if (process) {
-      // Dropping the reference does not end the child. True means that it was started, not that a
-      // window appeared.
+      // Dropping the reference ends neither the child nor the watch. True means that the program
+      // did not fail while it was watched, not that a window appeared.
+      Future<bool> opened = watchSettings(process);
       g_object_unref(process);
-      return Future<bool>::value(true);
+      if (co_await opened) co_return true;
     }
     g_clear_error(&error);
   }
-  return Future<bool>::value(false);
+  co_return false;
 }
 
 }  // namespace tessaron
